A menu item drawn as an image can only show a whole image file, because its title is taken as the path of one picture. Menus that keep their pictures together in one sprite sheet therefore have to ship each as a separate file. Let a title such as "Sprites/Worlds.png#16x24:3" show one cell of a sheet: cells of 16 by 24 pixels, counted from 0, row by row from the top left. A cell number outside the sheet should give the usual warning and leave the earlier picture in place. Titles without such an ending must load as before.

UIMenuItemRenderer_Image::Refresh takes menuItem->Title() as the name of a sprite and hands that string unchanged to Engine::Sprites::Load. Load makes one sprite from the whole image of a content file, so an image item has no way to ask for part of a picture. The engine itself can already cut an image into equal cells: Sprites::Grid does that, row by row from the top left. What is missing is a way for the title to say which cell it wants.

The title is the right place for this. It is the one string this renderer already reads as a picture name, and a new serialized field would have to be declared in the class and would affect every other kind of item. I put the cell after a '#' as width, 'x', height, ':' and index, so the path stays readable at the front. The index starts at 0, which matches the position in the vector that Grid returns.

The suffix counts only when all of it parses. ParseSheetCell looks for the last '#', reads the three numbers with std::from_chars, and requires that nothing follows the index. It also rejects a width or height of 0 or less and a negative index. In those cases, and when there is no '#', LoadPicture passes the full title to Sprites::Load exactly as Refresh does today. A file called "Sprites/Level#2.png" therefore still loads under its own name. The only titles that change meaning are those that end in a complete cell suffix, and an image file is very unlikely to have such a name.

An alternative is Sprites::FromImage with a rectangle computed from the index. That needs the image's width to know how many cells fit in a row, and it needs a separate bounds check. With Grid the engine decides the layout, and the size of its result is the bound. The cost is that every cell is built to obtain one of them, but this happens only when the wanted picture is not already showing.

That last condition depends on the sprite's name. Refresh returns early when shown->name == wanted, and Grid takes no name parameter, so its sprites cannot carry the item's title. Without further work, each Refresh would cut the sheet again. SpriteRef points to a const Sprite, so I copy the chosen cell, set the copy's name to the full title and return the copy. The pixels are not duplicated, because the texture is a shared pointer. Two items that use different cells of one sheet also have different names, so the early return cannot confuse them.

Take the title "Sprites/Worlds.png#16x16:3" and a sheet of 64 by 32 pixels. At present Load receives the whole string, suffix included. There is probably no file of that name, so it throws, the warning is written and the earlier picture stays. With the change, the path is "Sprites/Worlds.png", the cell size is 16 by 16 and the index is 3. Grid should give 8 cells, and the item shows the one at the right end of the top row.

With "#16x16:8" on the same sheet, index 8 is not below the cell count of 8, so LoadPicture throws std::out_of_range. The existing catch block turns that into the usual warning, with the text "cell 8 is outside the sheet, which has 8 cells", and picture->sprite is not touched. A missing sheet takes the same route, because LoadImage throws ImageError when it cannot read the file. How Grid treats a cell larger than the image still has to be checked; I expect an empty result, which would end in the same warning.

A test should pin down that a valid suffix gives a sprite whose rect is the expected cell and whose name is the full title, and that a second Refresh keeps the same sprite pointer. It should also check that an index equal to the cell count warns and keeps the earlier sprite. Finally, a plain path and a title with an incomplete suffix such as "#16x16" should still go to Load whole.

@@ -7,8 +7,13 @@
  */
 #include "kit/menu/UIMenuItemRenderers.hpp"
 
+#include <charconv>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/Console.hpp"
 #include "engine/SceneObject.hpp"
@@ -74,19 +79,64 @@
 
 // --- image ---
 
+namespace {
+
+// One cell of a sprite sheet, as a title names it: "Sprites/Worlds.png#16x24:3" is cell 3 of the
+// cells of 16 by 24 pixels, counted from 0, row by row from the top left.
+struct SheetCell {
+    std::string path;
+    int width = 0, height = 0, index = 0;
+};
+
+// Gives nothing unless the title ends in a complete cell suffix, so a '#' in a file name is fine.
+std::optional<SheetCell> ParseSheetCell(const std::string& title) {
+    const size_t mark = title.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const char* at = title.data() + mark + 1;
+    const char* const end = title.data() + title.size();
+    const auto number = [&](int& value) {
+        const auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc{};
+    };
+    const auto skip = [&](char c) { return at != end && *at++ == c; };
+    SheetCell cell;
+    cell.path = title.substr(0, mark);
+    if (!number(cell.width) || !skip('x') || !number(cell.height) || !skip(':') || !number(cell.index)) return std::nullopt;
+    if (at != end || cell.width <= 0 || cell.height <= 0 || cell.index < 0) return std::nullopt;
+    return cell;
+}
+
+Engine::SpriteRef LoadPicture(const std::string& title) {
+    const std::optional<SheetCell> cell = ParseSheetCell(title);
+    if (!cell) return Engine::Sprites::Load(title);
+    const auto cells = Engine::Sprites::Grid(Engine::Sprites::LoadImage(cell->path), cell->width, cell->height);
+    const size_t index = static_cast<size_t>(cell->index);
+    if (index >= cells.size())
+        throw std::out_of_range("cell " + std::to_string(index) + " is outside the sheet, which has " +
+                                std::to_string(cells.size()) + " cells");
+    // The copy carries the whole title as its name, by which Refresh knows it is already showing.
+    auto picture = std::make_shared<Engine::Sprite>(*cells[index]);
+    picture->name = title;
+    return picture;
+}
+
+}  // namespace
+
 void UIMenuItemRenderer_Image::Refresh() {
     if (!menuItem) return;
     if (textField) textField->SetText(menuItem->ExtraInfo());
     Engine::UIImage* picture = image.Get();
     if (!picture) return;
-    // For this renderer the item's title is the name of a sprite, not text to show.
+    // For this renderer the item's title is the name of a sprite or of a sheet's cell, not text to
+    // show.
     const std::string wanted = menuItem->Title();
     const Engine::SpriteRef& shown = picture->sprite;
     // Skips the load when the right sprite is already showing, as Refresh can run often.
     if (shown && shown->name == wanted) return;
     try {
         // An empty result or an exception leaves the earlier picture in place.
-        if (Engine::SpriteRef loaded = Engine::Sprites::Load(wanted)) picture->sprite = loaded;
+        if (Engine::SpriteRef loaded = LoadPicture(wanted)) picture->sprite = loaded;
     } catch (const std::exception& e) {
         Engine::Console::Warning("Menu item image '" + wanted + "' could not be loaded: " + e.what());
     }
